The resize frame of a box with `window_resize` set stays active even when the window cannot be resized from there. On a maximized or full-screen window, a press near an edge still asks the window system for a resize, and hovering there still picks a resize cursor. The same happens along a direction in which the window has a fixed size. The frame should respond only in directions in which the window can currently change size, for both presses and the hover cursor. A press elsewhere should go on to window dragging or the parent, as a press inside the frame does.

The edge frame is decided by geometry alone. `border_zones` takes a point and the size of the box, and it returns the edges whose zones contain that point. Both users of the result, the press handler and the hover handler, check `window_resize` beforehand, but neither asks whether the window itself can change size. That question has three answers that matter here: the window can be resized freely, it can be resized in one direction only, or it cannot be resized at all.

A maximized window shows the problem most clearly. Suppose the box fills a window of 1920x1080 and the user presses at (960, 2). The y value 2 is not above `resize_zone`, which is 8, so `border_zones` returns `TopEdge` and `start_resize` is called for a window whose size is dictated by the screen. The press is then accepted, so it never reaches the later step that starts a window move. On a box that is also a drag handle, the top strip is therefore dead for dragging exactly when the user is likely to pull the window away from the top of the screen.

A window with one fixed dimension has a milder form of the same fault. Take a box that fills a 400x300 window whose minimum and maximum width are both 400. A press at (397, 150) gives `RightEdge`, because 397 is at least 400 minus 8, although no horizontal resize can succeed. At (397, 2) the result is `RightEdge` and `TopEdge` together, which promises a diagonal resize when only the height can change.

The missing information belongs to the top-level window, not to the box, so I read it from `window()`. A small helper, `resizable_directions`, returns a `Qt::Orientations` value. It is empty when the window is maximized or full-screen. Otherwise it contains `Qt::Horizontal` when the minimum width is below the maximum width, and `Qt::Vertical` when the same holds for the heights. Qt's fixed-size setters make the two limits equal, so comparing them covers those windows without a separate setting on the box.

I pass the directions into `border_zones`, which then skips the horizontal test, the vertical test or both. The simpler alternative is an early check in each handler that ignores the frame altogether when the window is maximized. That would handle the first example, but not the corner of a window with a fixed width, where one edge must go and the other must stay. Filtering inside `border_zones` treats both cases with one rule, and it means that the cursor and the press cannot disagree about which edges are available.

With the new lines, the press at (960, 2) on the maximized window gives no edges. The `if (edges)` branch is skipped, and the press continues to `start_move` if the box is a drag handle, or is ignored and reaches the parent. In the window with a fixed width, (397, 150) gives no edges either, and (397, 2) gives only `TopEdge`. The arithmetic of the zones is untouched, so in a freely resizable window a 100x60 box still gives `RightEdge` and `TopEdge` for (95, 3).

For hovering, an empty result is nothing new. An interior point already passes an empty set of edges to `zone_cursor`, so the edge of a maximized window now gets the same cursor as its interior. The hover handler must still call `setCursor` in that case. If it returned early instead, a resize cursor chosen just before the window was maximized would survive further movement inside the box. The condition that no button is held stays as it is.

I compute the directions on every press and on every hover move instead of storing them. The window can be maximized, restored or given new size limits without the box being told, and a stored value would need a notification that the box does not receive today. The queries are plain getters on the window widget, so their cost during mouse movement should be negligible.

Nothing changes in how the box is set up. The desktop view still writes `window_resize` directly and switches mouse tracking on for the cursors. A box that leaves `window_resize` at its default of false, as an overlay scrim probably does, never reaches the new check. The summary at the top of the source does have to change, because it describes the edge frame as if it were always active.

A test can replace the requests in `window_system()` and record what is asked. It should press near an edge of a normal window, then set the maximized state and press at the same relative place, expecting a resize request only the first time, and a move request the second time if `window_drag` is set. A full-screen window needs the same check. A window with a fixed width should give only `TopEdge` at its top right corner and no request halfway down its right side. Hovering over those points should give a vertical resize cursor and the interior cursor respectively.

@@ -2,9 +2,10 @@
  * A painted box that can also act as a click target, a window drag handle or a window resize
  * frame. A press goes first to the click callback, then to window_system()'s start_resize if it
  * lands in the edge frame, then to its start_move, each only with a native window handle;
- * otherwise it is ignored and reaches the parent. Hovering sets the resize cursor and leaving
- * unsets it; painting draws the fill and border from the props last applied, and each resize runs
- * the resize callback.
+ * otherwise it is ignored and reaches the parent. The edge frame covers only the directions in
+ * which the window can be resized now, so none while it is maximized or full-screen. Hovering
+ * sets the resize cursor and leaving unsets it; painting draws the fill and border from the props
+ * last applied, and each resize runs the resize callback.
  */
 #include "desktop/widgets/box_widget.hpp"
 
@@ -22,19 +23,41 @@
 // The frame a resize box grabs, in pixels from each edge.
 constexpr int resize_zone = 8;
 
-Qt::Edges border_zones(QPoint point, QSize size) {
+// The directions in which a window can be resized now. A maximized or full-screen window takes
+// its size from the screen, so it has none; a window whose minimum and maximum are equal in one
+// direction, as setFixedWidth leaves them, can change only in the other.
+Qt::Orientations resizable_directions(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return {};
+    }
+    Qt::Orientations directions;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        directions |= Qt::Horizontal;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        directions |= Qt::Vertical;
+    }
+    return directions;
+}
+
+Qt::Edges border_zones(QPoint point, QSize size, Qt::Orientations directions) {
     Qt::Edges edges;
     // A corner sets two edges: in a 100x60 box, point (95, 3) gives RightEdge and TopEdge, a
-    // diagonal resize. In a box so small that the zones overlap, left and top win.
-    if (point.x() <= resize_zone) {
-        edges |= Qt::LeftEdge;
-    } else if (point.x() >= size.width() - resize_zone) {
-        edges |= Qt::RightEdge;
+    // diagonal resize. In a box so small that the zones overlap, left and top win. A direction
+    // that is not asked for sets no edge: with Vertical alone the same point gives TopEdge.
+    if (directions.testFlag(Qt::Horizontal)) {
+        if (point.x() <= resize_zone) {
+            edges |= Qt::LeftEdge;
+        } else if (point.x() >= size.width() - resize_zone) {
+            edges |= Qt::RightEdge;
+        }
     }
-    if (point.y() <= resize_zone) {
-        edges |= Qt::TopEdge;
-    } else if (point.y() >= size.height() - resize_zone) {
-        edges |= Qt::BottomEdge;
+    if (directions.testFlag(Qt::Vertical)) {
+        if (point.y() <= resize_zone) {
+            edges |= Qt::TopEdge;
+        } else if (point.y() >= size.height() - resize_zone) {
+            edges |= Qt::BottomEdge;
+        }
     }
     return edges;
 }
@@ -76,7 +99,8 @@
     }
     QWindow* const handle = window()->windowHandle();
     if (window_resize && handle != nullptr) {
-        const Qt::Edges edges = border_zones(event->position().toPoint(), size());
+        const Qt::Edges edges = border_zones(event->position().toPoint(), size(),
+                                             resizable_directions(*window()));
         if (edges) {
             window_system().start_resize(*handle, edges);
             event->accept();
@@ -94,7 +118,9 @@
 void ZBoxWidget::mouseMoveEvent(QMouseEvent* event) {
     // Only while no button is held: during a press the cursor keeps its shape.
     if (window_resize && event->buttons() == Qt::NoButton) {
-        setCursor(zone_cursor(border_zones(event->position().toPoint(), size())));
+        const Qt::Edges edges = border_zones(event->position().toPoint(), size(),
+                                             resizable_directions(*window()));
+        setCursor(zone_cursor(edges));
     }
     QWidget::mouseMoveEvent(event);
 }
